All text cases in this test run inside one test. If the engine rejects a patch record, the whole test ends there, so the remaining cases go unchecked and the failure does not say which case it was. When a text is wrong after a record, the message says only "record", without its bytes.

Each case should run and be reported as a test of its own, with the parameter in its name, so that it can also be run alone. Failures should name the parameter read and the writes before it, including record bytes. Every existing expectation must stay.

The present test, EveryFormatAtItsEndsAndBreakpoints, is one TEST_F that walks over kCases. For each case it calls start_on_default_sound, performs the writes, collects them in a string called how, and compares the text with EXPECT_EQ. To the test runner the whole table is therefore a single result, whatever number of rows it holds.

That matters most in the record branch. The result of sw_apply is checked with ASSERT_EQ, which returns from the test function on failure. Returning is right for the case at hand, because a text read after a rejected record says nothing about the format. It is wrong for the other cases, because the loop over kCases is left as well and every row after the rejected record goes unchecked.

The same assertion also carries no message. The string how is streamed only into the later EXPECT_EQ, which is never reached. A rejected record therefore reports an unexpected result from sw_apply, but neither the parameter nor the row. The reader has to work out which record in the table was being applied.

Take kTwoPointShape, a record for L2_DRAWN, as an example. If sw_apply rejects it today, the output names the expression sw_apply(put(w.record), 0) and its value, and the test is over. If the record is accepted but the text is wrong, the message ends in "L2_DRAWN after L2_DRAWN record". Any other record for the same parameter would produce exactly the same words.

I could repair the assertion alone, by streaming how into it and replacing the return with a jump to the next case. That would need a flag or a helper with a result, because a continue inside the inner loop only moves on to the next write. It would also leave the whole table as one result, so a single case still could not be selected. GoogleTest already has value-parameterized tests for this situation, and they solve both problems with less control flow of my own.

So ParamText stops being an alias of Engine and becomes a fixture that derives from Engine and from WithParamInterface<TextCase>. The writes move into its SetUp, after a call to Engine::SetUp. That call already runs start_on_default_sound, so each case begins on the default sound without a separate reset. The present code does this once in the fixture and then again for each row.

Putting the writes in SetUp is deliberate. When SetUp has a fatal failure, GoogleTest does not run the test body, so ASSERT_EQ on sw_apply keeps its useful effect: no text is read from a state that the record did not reach. What changes is the reach of the failure, which now ends one case. The handling of knob and plain writes stays the same, and sw_apply still receives 0 as its second argument.

The isolation between rows has to survive as well. The present comment explains that DELAY_LINK would otherwise stay on after the LINKED row and spoil a later DELAY_TIME_R row. The engine has static state, so a new fixture object alone would not protect against that. The call to Engine::SetUp does, and I keep the explanation beside it so that nobody drops the call as redundant.

For the messages I give TextCase a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would print the struct as raw bytes, which helps nobody here and would include pointer values. The function writes the parameter read, the word "after", and then the writes separated by commas. Both assertions stream the same description, so a rejected record and a wrong text identify their case in the same way.

With that, a failure on kTwoPointShape reads "L2_DRAWN after L2_DRAWN record 255 12 76 2 0 0 0 0 128 255 255 255 255 128". The 76 is 331 - 255, as the array computes it. Each byte has to be converted to an integer before it is streamed, because a uint8_t would otherwise print as a character. The field x is left out for records, just as the present code skips it with its continue.

Each test also needs a unique name made of letters, digits and underscores. The identifier from param_ident fits, but one parameter has several rows, so I append the index that GoogleTest supplies. The first two rows, A_AMT at knob 0 and at knob 327, become A_AMT_0 and A_AMT_1. If the second one fails, its description is "A_AMT after A_AMT knob 327". The index is the position in the whole table, so a row inserted in the middle renumbers the ones after it. I accept that, and say so above the table, because a hand-written name for every row would be more to maintain than it is worth.

The full test name does change. It gains the prefix Cases/ and the suffix for the row, while ParamText and EveryFormatAtItsEndsAndBreakpoints stay in the middle. A filter that spells out the old name exactly will no longer match, whereas one with wildcards on both sides will. Whether a build script uses such an exact filter still has to be checked. The number of reported tests also grows to one per row.

No expectation changes, so nothing new is assumed about the engine. The table keeps its rows and their order, and the comparison is still the exact one between text(c.p) and c.text. The name function is an ordinary function instead of a lambda inside the instantiation macro, because a lambda parameter called info can trigger a shadowing warning with some GoogleTest versions.

What remains is to check the failure paths by hand, since a passing run exercises none of them. Temporarily giving one record a wrong length should probably make sw_apply reject it, and then that case alone should fail, with its bytes in the message. Temporarily changing one expected text should likewise fail a single named test. The comments that describe the shared loop and the end of the whole test would become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // Value texts: every text format at its ends, in the middle and where the unit or the number of
 // decimals changes, including the texts that depend on other parameters.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     std::vector<uint8_t> record = {};
 };
 
-// One expectation: start from the default sound, do the writes in order, then read the text of p.
+// One expectation, which runs as a test of its own: start from the default sound, do the writes in
+// order, then read the text of p.
 // The writes have to set up whatever the text depends on, since nothing carries over from the row
 // before.
 struct TextCase {
@@ -46,6 +48,25 @@
     const char* text;
 };
 
+// Describes a case in failure messages: the parameter read and the writes before it, such as
+// "A_AMT after A_AMT knob 327". A record shows its bytes, because two records for the same
+// parameter differ in nothing else. GoogleTest finds this function by its name and signature.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << param_ident(c.p) << " after";
+    const char* separator = " ";
+    for (const Write& w : c.writes) {
+        *out << separator << param_ident(w.p);
+        separator = ", ";
+        if (w.how == RECORD) {
+            *out << " record";
+            // As numbers, since a uint8_t would print as a character.
+            for (uint8_t b : w.record) *out << ' ' << int32_t(b);
+        } else {
+            *out << (w.how == KNOB ? " knob " : " plain ") << w.x;
+        }
+    }
+}
+
 // A drawn shape of two points (0,0) and (65535,65535), straight, as a record of L2_DRAWN (331).
 const std::vector<uint8_t> kTwoPointShape = {255, 12, 331 - 255, 2, 0, 0, 0, 0, 128, 255, 255, 255, 255, 128};
 
@@ -54,6 +75,9 @@
 // turn left of centre, 12.5 of 50, and shows 13 L. With two frames, 32767 still selects frame 1
 // and 32768 frame 2. A change to a formula's rounding or to its divisor tends to move such a
 // boundary by a step or so and fails one of the pair.
+//
+// The name of a row's test ends in the row's position in this table, counted from 0, so a row
+// inserted in the middle renumbers the tests after it.
 const TextCase kCases[] = {
     // percent
     {A_AMT, {{A_AMT, KNOB, 0}}, "0%"},
@@ -335,26 +359,16 @@
     {A_TABLE, {{A_TABLE, RECORD, 0, {0, 2, 64, 0}}}, "64"},
 };
 
-using ParamText = Engine;
-
-// Where a unit changes, the two sides can show the same amount. E1_DECAY at 32767 is a hair under
-// one second and rounds to "1000 ms", and 32768 shows "1.00 s", so the unit is picked before the
-// number is rounded. CUTOFF does the same with "1000 Hz" and "1.00 kHz". The chorus and phaser
-// frequencies behave differently and go from "999 Hz" straight to "1.0 kHz", so the formats cannot
-// simply share one helper.
-TEST_F(ParamText, EveryFormatAtItsEndsAndBreakpoints) {
-    for (const TextCase& c : kCases) {
-        // Puts the engine back to defaults before each case. Without it DELAY_LINK would stay on
-        // after the LINKED row, and the later DELAY_TIME_R row that expects "1/2" would read
-        // LINKED as well.
-        start_on_default_sound();
-        // Collects the writes as words for the failure message, such as a name followed by "plain
-        // 0" and another followed by "knob 32768". Without it a failure would name the parameter
-        // read but not the state it was read in.
-        std::string how;
-        for (const Write& w : c.writes) {
-            how += std::string(" ") + param_ident(w.p);
-            how += w.how == KNOB ? " knob " : w.how == PLAIN ? " plain " : " record";
+// Brings the engine into the state of one case. The writes are done in SetUp, so the test body
+// reads the text only if every record was accepted.
+class ParamText : public Engine, public ::testing::WithParamInterface<TextCase> {
+public:
+    void SetUp() override {
+        // Puts the engine back to defaults before each case. The engine's state is static, so
+        // without this DELAY_LINK would stay on after the LINKED row, and the later DELAY_TIME_R
+        // row that expects "1/2" would read LINKED as well.
+        Engine::SetUp();
+        for (const Write& w : GetParam().writes) {
             if (w.how == KNOB) {
                 // Half a turn shows the shape of a curve. The envelope time fits 32 s times the
                 // fifth power of the position, and 32 / 32 is the expected 1.00 s. The free LFO
@@ -372,23 +386,37 @@
                 sw_set_plain(w.p, w.x);
             } else {
                 // The second argument 0 applies the record on top of the current sound instead of
-                // resetting it first. The result must be 0, and the ASSERT ends the whole test
-                // otherwise, because the text read afterwards would say nothing about the format.
+                // resetting it first. The result must be 0. Otherwise the ASSERT ends this case
+                // before its body runs, because the text read afterwards would say nothing about
+                // the format. The other cases still run.
                 // A record can be accepted and still show less than it carries: the name record
                 // holds six letters and the text gives back five, and a shape of one point still
                 // reads POINTS.
-                ASSERT_EQ(sw_apply(put(w.record), 0), 0);
-                // Skips the number appended below, since x has no meaning for a record.
-                continue;
+                ASSERT_EQ(sw_apply(put(w.record), 0), 0) << ::testing::PrintToString(GetParam());
             }
-            how += std::to_string(w.x);
         }
-        // Reads c.p, not the last parameter written, and uses EXPECT so that the remaining cases
-        // still run. The reverb rows show why the state matters: the default decay reads 35% in
-        // HALL, and the same knob position in PLATE reads 30.6 ms, which fits 0.35 squared times
-        // 250 ms.
-        EXPECT_EQ(text(c.p), c.text) << param_ident(c.p) << " after" << how;
     }
+};
+
+// Where a unit changes, the two sides can show the same amount. E1_DECAY at 32767 is a hair under
+// one second and rounds to "1000 ms", and 32768 shows "1.00 s", so the unit is picked before the
+// number is rounded. CUTOFF does the same with "1000 Hz" and "1.00 kHz". The chorus and phaser
+// frequencies behave differently and go from "999 Hz" straight to "1.0 kHz", so the formats cannot
+// simply share one helper.
+TEST_P(ParamText, EveryFormatAtItsEndsAndBreakpoints) {
+    const TextCase& c = GetParam();
+    // Reads c.p, not the last parameter written. The reverb rows show why the state matters: the
+    // default decay reads 35% in HALL, and the same knob position in PLATE reads 30.6 ms, which
+    // fits 0.35 squared times 250 ms.
+    EXPECT_EQ(text(c.p), c.text) << ::testing::PrintToString(c);
 }
 
+// The parameter read and the row's position, such as A_AMT_1. The position keeps the names unique,
+// since most parameters have several rows.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+    return std::string(param_ident(info.param.p)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamText, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
